The cloud service learns about the printers only through the periodic "appear" report, which goes out every 15 seconds by default. When a printer is added or removed, or its state changes, just after a report, the cloud shows stale data until the next one is due.

Once a connection has made its first report, a change in the printers should reach the cloud within about a second while the connection is confirmed. Several changes in quick succession should not cause a flood of reports. If nothing changes, the reports and the connection check should keep their present timing.

The loop in `attempt` sleeps until one of three deadlines: `next_appear`, `next_check`, or the subscription's own deadline while that is unconfirmed. The registry is read only when the report is due, in the call to `client.perform` that passes `appear_data(*deps_.printers)`. Nothing wakes the loop because a printer has changed, so a change waits for whatever remains of `timings.appear`. That period defaults to 15 seconds, which is a long time for someone who has just plugged in a printer and is looking for it in the cloud.

The direct remedy would be a notification from the registry, but `PrinterRegistry` offers `snapshot`, `upsert` and the locks, and no way to wait for a change. `deps_.events` is an `EventSink`, which can only send, so the loop cannot listen to printer events through it either. Adding either facility would reach well beyond this service. Shortening `timings.appear` would also work, but it would multiply the traffic of every idle client for the sake of a rare event.

I therefore let the loop look at the registry itself between two reports, once a second, and compare the result with the data of the latest report. Taking a snapshot and comparing two small JSON values is cheap, and nothing goes over the network unless they differ. The comparison covers exactly what the server would receive, so a registry write that does not alter the report causes no traffic. If `to_json` contains a value that changes on every enumeration, the look would trigger a report each time, so that still has to be checked.

The look does not send anything. When the data differs it only moves `next_appear` to the present time, and the existing report step does the rest, including the test of the connected flag. This keeps one place that sends "appear". Because the report step adds `timings.appear` to `next_appear`, the following periodic report comes a full period after the early one. Changes within the same second end up in one report, so a busy registry causes about one report per second at most.

Take a report at second 15 that lists printer A, and suppose printer B is registered at 16.5. Under the present lines the loop sleeps until the next report at second 30, so B is unknown to the cloud for 13.5 seconds. Under the new lines the look at 16 finds no difference. The look at 17 does, so `next_appear` becomes 17, the report with A and B goes out, and the next periodic one is due at 32. The deadline in `next_check` is not touched by any of this.

The deadline must only ever be brought forward. If the clock jumps, as it does when a test advances a `ManualClock` in one step, the look can run after `next_appear` has already passed. Assigning the current time would then postpone an overdue report and swallow periods that are made up today, so I take the smaller of the two times. For example, if B is added after the report at 15 and the clock then moves straight to 30, the look leaves `next_appear` at 30. One report goes out there, as it does now.

With a fourth deadline, the pair of booleans and the nested conditional that pick the wake-up time become hard to read. I replace them with a small function that returns the step due first and its time. The present tie rules must survive: the report wins over the check when both are due together, and the subscription step runs only when its deadline is strictly earlier than both. Starting from the report and replacing it only on a strictly smaller time gives the same choice. The look comes last, so it never displaces another step due at the same moment.

The look needs something to compare with, so its deadline stays at `kNever` until the first confirmed report has been prepared. Before that, the timing is exactly what it is now. If the connection later stops being confirmed while the printers differ, the look keeps bringing the report step forward, and that step skips the send while the flag is false. The change then goes out within about a second of the flag becoming true again.

I store the data before the result of the send is known. If I stored it only after success, a closed sender would make every look see a difference, and the loop would retry each second until the connection check noticed the loss. Storing it first means that a failed early report simply waits for the periodic one, which carries the full list anyway.

A test with a `ManualClock` should confirm the subscription, receive a report, upsert a printer, advance one second and expect a report containing it. It should then check that the next report arrives a full `timings.appear` later. A second case should advance second by second with an unchanged registry and see no report before the period ends. A third should make two changes before the next look and expect one report with both.

@@ -16,6 +16,31 @@
 using actioncable::Json;
 
 namespace {
+
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// How often the printers are compared with the latest report between two reports.
+constexpr std::chrono::seconds kPrinterLook{1};
+
+// What the connection loop wakes up for.
+enum class Step { Appear, Check, Subscription, Look };
+
+struct Due {
+  Step step;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The step due first. Of steps due at the same time the report goes before the check, the check
+// before the subscription, and the look at the printers comes last.
+Due first_due(std::chrono::steady_clock::time_point appear, std::chrono::steady_clock::time_point check,
+              std::chrono::steady_clock::time_point subscription,
+              std::chrono::steady_clock::time_point look) {
+  Due first{Step::Appear, appear};
+  if (check < first.at) first = Due{Step::Check, check};
+  if (subscription < first.at) first = Due{Step::Subscription, subscription};
+  if (look < first.at) first = Due{Step::Look, look};
+  return first;
+}
 
 Json appear_data(const PrinterRegistry& registry) {
   Json printers = Json::array();
@@ -86,20 +111,28 @@
 
   // Two periodic timers, both due at once; when both are due the report goes first. A third step
   // watches the subscription until it is confirmed: unconfirmed (or rejected) after `confirm`, it
-  // is announced as not receiving and sent again after a growing pause.
+  // is announced as not receiving and sent again after a growing pause. A fourth step, which
+  // starts with the first report, looks at the printers between two reports and brings the next
+  // report forward when they have changed.
+  auto next_look = kNever;
+  Json reported;  // the data of the latest report
   auto next_appear = options_.clock->steady_now();
   auto next_check = next_appear;
   auto next_subscription = next_appear + timings.confirm;
   bool awaiting_confirmation = true;
   auto pause = timings.resubscribe_first;
   while (true) {
-    const auto never = std::chrono::steady_clock::time_point::max();
-    const auto subscription_at = subscription->confirmed ? never : next_subscription;
-    const bool subscription_next = subscription_at < next_appear && subscription_at < next_check;
-    const bool appear_next = !subscription_next && next_appear <= next_check;
-    co_await async::sleep_until(*options_.clock,
-                                subscription_next ? subscription_at : appear_next ? next_appear : next_check);
-    if (subscription_next) {
+    const auto subscription_at = subscription->confirmed ? kNever : next_subscription;
+    const Due next = first_due(next_appear, next_check, subscription_at, next_look);
+    co_await async::sleep_until(*options_.clock, next.at);
+    if (next.step == Step::Look) {
+      const auto now = options_.clock->steady_now();
+      next_look = now + kPrinterLook;
+      // Only ever brought forward: a report that is overdue already keeps its time.
+      if (appear_data(*deps_.printers) != reported) next_appear = std::min(next_appear, now);
+      continue;
+    }
+    if (next.step == Step::Subscription) {
       if (subscription->confirmed) continue;
       if (awaiting_confirmation) {
         const bool rejected = subscription->rejected;
@@ -133,7 +166,7 @@
       awaiting_confirmation = true;
       continue;
     }
-    if (appear_next) {
+    if (next.step == Step::Appear) {
       next_appear += timings.appear;
       bool confirmed = false;
       {
@@ -141,7 +174,11 @@
         confirmed = *flag;
       }
       if (!confirmed) continue;
-      auto perform = client.perform(std::string(kChannel), "appear", appear_data(*deps_.printers));
+      // Kept whether or not the send works: a failed report is made up for by the next periodic
+      // one, not tried again at every look.
+      reported = appear_data(*deps_.printers);
+      next_look = options_.clock->steady_now() + kPrinterLook;
+      auto perform = client.perform(std::string(kChannel), "appear", reported);
       auto sent = co_await std::move(perform);
       if (sent)
         log::debug(kTarget, "Sent printer update successfully");
